The recording canvas always answers true when asked whether a point is in the path or a rectangle is in the clip, even when a test sets its answer to a failure. Tests need to get false from both queries, to check that a negative result is passed on.

Both r_is_point_in_path and r_is_rectf_in_clip_rect log their arguments through note and then return a literal true. note hands back the record's answer field, but these two slots discard it, and the comment at the top of the file says that query slots ignore answer. So a front end that wrongly turned every result into true would look correct against this back end. The only way to get false is to replace the slot in a copied table, which also loses the logged line unless the replacement writes it itself.

I make both slots return whether the result of note equals RET_OK. A separate bool field would let a test set the queries independently of the other slots, but the record is declared in the header, and answer is already the documented control for what the slots answer. Real hit testing is no better, because a recorder should report what it was handed and not compute geometry. The cost is that one value steers the ret_t slots and these queries together, so a test that needs them to differ sets answer just before the query.

With answer at RET_OK, asking about the point 3, 4 logs "is_point_in_path(3,4)" and gives true, both now and afterwards. With answer at RET_FAIL, the same call logs the same line and gives true today, but it will give false. The rectangle query behaves alike: 0, 0, 10, 10 logs "is_rectf_in_clip_rect(0,0,10,10)" in either case, and only the result follows answer.

RET_OK is zero, so a zero-filled record keeps answering true by default. A test that sets another code and still relies on true from either query would notice the difference; probably none does, but that has to be checked. The opening comment needs correcting too, since among the query slots only get_clip_rect and measure_text still ignore answer. A test should pin down true with RET_OK, false with another code, and an unchanged log line for both queries.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording vector back end. Each slot formats its arguments into one line, appends
  * it to the record's log through note, and returns the record's answer field, so a test can make
- * every slot report the same result. Query slots ignore answer and return fixed values or the
- * record's own fields. make_recording_vtable builds one static table that every record shares
+ * every slot report the same result. The two bool queries, is_point_in_path and
+ * is_rectf_in_clip_rect, return true while answer is RET_OK and false for any other code.
+ * get_clip_rect and measure_text ignore answer and return the record's own fields.
+ * make_recording_vtable builds one static table that every record shares
  * unless a different table is given. create_for_lcd records go into a single file-wide log,
  * because that creator has no log parameter.
  */
@@ -85,9 +87,9 @@
   return note(vg, "quad_to(" + args({a, b, x, y}) + ")");
 }
 bool r_is_point_in_path(vgcanvas_t* vg, float x, float y) {
-  // The call is logged, but the answer is always true whatever the point.
-  note(vg, "is_point_in_path(" + args({x, y}) + ")");
-  return true;
+  // The point is not tested against any path: with answer RET_OK it counts as inside, with any
+  // other code as outside.
+  return note(vg, "is_point_in_path(" + args({x, y}) + ")") == RET_OK;
 }
 ret_t r_ellipse(vgcanvas_t* vg, float cx, float cy, float rx, float ry) {
   return note(vg, "ellipse(" + args({cx, cy, rx, ry}) + ")");
@@ -120,8 +122,9 @@
   return &vg->clip_rect;
 }
 bool r_is_rectf_in_clip_rect(vgcanvas_t* vg, float l, float t, float r, float b) {
-  note(vg, "is_rectf_in_clip_rect(" + args({l, t, r, b}) + ")");
-  return true;
+  // The rectangle is not compared with clip_rect: with answer RET_OK it counts as inside, with any
+  // other code as outside.
+  return note(vg, "is_rectf_in_clip_rect(" + args({l, t, r, b}) + ")") == RET_OK;
 }
 // The four values are logged as passed and left unchanged, so the caller's rectangle comes back as
 // it went in.
